Two WAV files from different folders can have the same name, such as /a/take.wav and /b/take.wav, and one run then encodes both to the same MP3 in the save folder. With several files at once, both encoders write that MP3 at the same time. Even one after the other, the second silently takes the place of the first. Files that go to the same MP3 should never be encoded at the same time, list order should hold, and the later file's result should carry a note naming the WAV whose finished MP3 it replaced or may have lost.

The loop in fill() starts the next file as long as the run is not stopped, there is no run error, fewer encoders run than there are slots, and m_next is still inside the file list. None of these conditions looks at where the next file's MP3 goes. The output name is the save folder glued to the WAV file's base name and ".mp3", so the folder the WAV came from plays no part in it. Two takes with the same name from two folders therefore end up at the same path.

I take a request with jobs at 2, saveFolder "/mp3/" and the files /a/take.wav, /b/take.wav and /c/other.wav. Under the present condition m_running is empty at first, so index 0 starts. Then m_running.size() is 1, which is below 2, so index 1 starts as well. Both commands name /mp3/take.mp3, and two encoder processes write into it together. What is left at the end depends on timing, and both files may still be reported as Encoded.

With jobs at 1 the two encoders never overlap, but the result is still misleading. The second file overwrites the finished MP3 of the first, and encoderEnded() hands the platform's result to end() exactly as it came. Nothing in it tells the user that one of the two Encoded files no longer has an MP3 of its own. So there are two needs with one cause: keep the encoders apart, and say what happened to the earlier MP3.

For the first need I add one more condition to the loop: the next file waits while any entry of m_running goes to the same output. In the example, index 0 starts and the loop then leaves with m_next at 1. When the encoder of index 0 ends, its entry is erased from m_running and fill() is called again. Index 1 no longer has a rival, so it starts, and index 2 follows in the second slot because /mp3/other.mp3 is a different path.

I considered letting /c/other.wav overtake the waiting file, so that the free slot is not idle. The session walks the list with the single counter m_next, and its contract promises list order. Overtaking would need a record of which files were passed over, and it would change the order in which observers hear of files. An idle slot during one encode, in a case that should be rare, is a fair price for keeping the order.

Failing the second file outright is another possibility, and it would protect the first MP3. However, a list like this runs to its end today, and someone may knowingly put two takes in it to keep the later one. Inventing a different output name is worse still, because the command line and the platform's check of the finished MP3 both rest on the current naming rule. Waiting and then adding a note changes the least.

The extra condition must not leave the run hanging or end it too early. A file can wait only for an entry that is in m_running, so m_running is not empty whenever the loop leaves for that reason. The check after the loop therefore does not reach finish(), and the end of the running encoder brings control back to fill(). With one slot the loop body is reached only when m_running is empty, so the new condition is always false there and the starts happen as before.

Stop needs no special handling. If the user stops the run while a file waits, m_stopped ends the loop before the output is even compared, and the waiting file is simply not started. The order of the conditions matters in another respect: the comparison indexes the file list with m_next, so it has to come after the check that m_next is below m_request.files.size().

For the second need, encoderEnded() is the right place, because only an encoder that really ran can have touched the shared MP3. A file whose encoder could not be started does not come through there. The note looks backwards from the ended file for the nearest earlier one that is Encoded and has the same output. Since sharers never overlap and start in list order, every earlier sharer that was started has already ended by then, so its outcome in m_summary.results is settled.

The wording has to follow the outcome. If /b/take.wav is Encoded after /a/take.wav, its result gets "replaces the MP3 made from /a/take.wav"; today its notes hold only what the platform put there. If the second encoder fails or is stopped, it may or may not have opened the output already, so the honest text is "the MP3 made from /a/take.wav may be lost". The outcome and the reason stay as the platform gave them, and the new text goes after any notes that are already present.

The same WAV listed twice deserves its own thought. When the second encoding succeeds, the MP3 still comes from the same source, so a note about a replacement would only be noise and I leave it out. When the second encoding fails or is stopped, the good MP3 from the first may be gone, so the note does appear. The two entries still wait for each other, because two encoders writing one path is just as bad when they read the same input.

Comparing the paths is a plain string comparison on Linux, where Take.mp3 and take.mp3 are two files. On Windows they are normally one, so there I compare without regard to the case of ASCII letters. The save folder is the same for the whole run, so only the name part can differ and no path normalisation is needed. I use outputPath() for the name, because the encoder command is probably built from the same function. Rebuilding these strings at each start and each end costs little next to encoding a file. The notes are probably shown wherever zembrel's own notes are, but how the window treats a note on a failed file still has to be checked.

A test should use a recording platform with jobs at 2 and the three files above. After start() only index 0 should have been started, and after its end index 1 and index 2 should both have been, in that order. The result of index 1 should carry the replacement note when it is Encoded and the "may be lost" note when it is Failed or Stopped. Further cases worth pinning are an earlier sharer that failed, which gives no note, the same WAV listed twice, and a list with distinct names, which must still fill both slots at once.

@@ -2,12 +2,57 @@
 #include "encoding/batchsession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/paths.h"
+#include "encoding/commandline.h"
 
 namespace carrowick {
+
+namespace {
+
+// Whether two output paths of one run name the same MP3. The save folder is the
+// same for the whole run, so comparing the texts is enough; on Windows the case
+// of (ASCII) letters makes no difference.
+bool sameOutput(const std::string& a, const std::string& b) {
+#ifdef _WIN32
+    const auto folded = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&folded](char x, char y) { return folded(x) == folded(y); });
+#else
+    return a == b;
+#endif
+}
+
+// Whether two files of the request, given by index, are encoded to the same MP3.
+bool shareOutput(const BatchRequest& request, std::size_t first, std::size_t second) {
+    return sameOutput(outputPath(request.files[first], request.saveFolder),
+                      outputPath(request.files[second], request.saveFolder));
+}
+
+// What the encoder of file `index`, ended with `outcome`, did to the MP3 an
+// earlier file of the run had made at the same path; empty when there was none.
+std::string earlierOutputNote(const BatchRequest& request, const std::vector<FileResult>& results,
+                              std::size_t index, FileOutcome outcome) {
+    for (std::size_t i = index; i-- > 0;) {
+        if (results[i].outcome != FileOutcome::Encoded || !shareOutput(request, i, index)) continue;
+        const std::string& earlier = request.files[i];
+        // It may have ended before or after it opened the MP3.
+        if (outcome != FileOutcome::Encoded) return "the MP3 made from " + earlier + " may be lost";
+        // The same WAV file listed twice: its MP3 is there, nothing is missing.
+        if (earlier == request.files[index]) return {};
+        return "replaces the MP3 made from " + earlier;
+    }
+    return {};
+}
+
+}  // namespace
 
 BatchSession::BatchSession(BatchRequest request, StoredRunSettings stored, BatchPlatform& platform,
                            RunObserver& observer)
@@ -60,11 +105,16 @@
                                  [id](const Running& r) { return r.id == id; });
     if (it == m_running.end()) return;  // not one of ours: nothing to record
     const Running done = *it;
+    // From here on its MP3 is free too, for a file that waits to write it.
     m_running.erase(it);
     m_slotBusy[done.slot] = false;
     // An encoder ended from outside the run counts as a Stop.
     if (result.outcome == FileOutcome::Stopped) m_stopped = true;
-    end(done.index, result);
+    FileResult noted = result;
+    const std::string note =
+        earlierOutputNote(m_request, m_summary.results, done.index, result.outcome);
+    if (!note.empty()) noted.notes.push_back(note);
+    end(done.index, std::move(noted));
     fill();
 }
 
@@ -78,11 +128,21 @@
 void BatchSession::fill() {
     if (m_finished) return;
     m_filling = true;
+    // Two encoders never write one MP3 at the same time: the next file waits
+    // while a running one goes to the same path. Those after it wait as well,
+    // so that the files start in list order.
+    const auto nextMustWait = [this] {
+        return std::any_of(m_running.begin(), m_running.end(), [this](const Running& r) {
+            return shareOutput(m_request, r.index, m_next);
+        });
+    };
     while (!m_stopped && m_summary.runError.empty() && m_running.size() < m_slotBusy.size() &&
-           m_next < m_request.files.size()) {
+           m_next < m_request.files.size() && !nextMustWait()) {
         startNext();
     }
     m_filling = false;
+    // A file only ever waits for a running one, whose end leads back here; with
+    // none running the run is over.
     if (m_running.empty()) {
         finish();
     } else if (m_stopped) {
